display.save can put a colour behind the object it writes, through backgroundColor in its options table, but display.capture ignores that key. A captured group with gaps or soft edges therefore stays transparent there, and so does the copy that saveToPhotoLibrary sends to the photo library. Games have to insert a backing rectangle just to take the picture.

Let display.capture accept backgroundColor in its options table, in the same form that display.save takes. It should apply with or without saveToPhotoLibrary, and together with the cropping options. Captures that give no background colour, and display.save itself, must behave as they do today.

display.capture takes either a boolean or an options table as its second argument. From the table it reads saveToPhotoLibrary and then the cropping keys through ReadCropToScreen, and it calls display.CaptureObject with those values. There is no place in that call for a colour, so a backgroundColor key in the table is silently dropped. display.save does read that key, converts the array with ArrayToColor, and passes an RGBA pointer to CaptureSave. The two functions share the cropping keys of their option vocabulary, so this difference looks like an omission and not a decision.

CaptureObject draws the object alone over transparency, as its declaration says. That is a good default for an image that goes back into the scene, but it is awkward when the game wants a flat picture. It matters most with saveToPhotoLibrary, because a photo with transparent areas depends on how the viewer chooses to show them.

Display already declares what I need. The general Capture takes an object, optional bounds, the save and undoPremultiply flags, cropToScreen, a background colour pointer and an output colour pointer. For this feature I pass null for the bounds and for the output colour, and the rest maps directly onto what capture already has in hand.

CaptureSave is the other candidate, since it takes a background too. I decide against it because it always reads the pixels back into a bitmap, and its signature has no save flag. A plain display.capture with a background would then pay for a read-back that nobody asked for. PaintSize also prefers the bitmap's upright size when the paint has a bitmap, so an unrequested bitmap could influence how the image object is sized. With Capture, saveToPhotoLibrary still decides whether there is a bitmap.

I keep CaptureObject for the case without a background instead of sending everything through Capture with a null colour. CaptureObject is probably a thin wrapper around Capture, in which case the two would be equivalent, but I do not need to rest existing captures on that. With the conditional, a call that gives no backgroundColor reaches the same function with the same four arguments as now.

Reading the key should happen in one place, otherwise the two functions can drift apart in what they accept. I add ReadBackgroundColor beside ReadCropToScreen. It fetches the field, converts it if it is a table, pops it, and answers whether there was a background. It hands back an RGBA and not a packed Color, because both callers need an RGBA pointer in the end. That lets display.save drop its separate unpacking step and the second variable that goes with it. The read keeps its position in display.save, after the cropping keys and before jpegQuality.

Take display.capture(group, { backgroundColor = { 1, 1, 1 } }). Under the present lines saveToPhotoLibrary stays false, cropToScreen stays true, and CaptureObject(object, false, false, true) runs, so the gaps in the group come out transparent. Under the new lines hasBackground becomes true, the array is read as channels from 0 to 1, which gives white, and Capture(object, nullptr, false, false, true, &background, nullptr) runs, so the gaps should come out white. By contrast, display.capture(group, true) never enters the table branch. hasBackground stays false and the call is CaptureObject(object, true, false, true) both before and after.

A few odd values deserve care. A backgroundColor that is not a table, such as a number or a string, is ignored by display.save today, and the helper keeps that rule for both functions. An empty array counts as a background in display.save: the packed colour stays 0 and is still passed on. The helper starts from the same 0 and answers true, so that case gives the same result. A translucent colour goes to the renderer just as display.save sends it for a file that is not a PNG, with undoPremultiply false. How such a colour blends in the capture is decided in Display, and I still have to check it there.

The rest of capture needs no change. The background fills the captured area and does not enlarge it, so the stage bounds, the intersection with the screen and the scaling should stay right for the new case. The failure path also holds, because Capture answers null when there is nothing to capture, just as the narrower calls do. I describe the second argument in a comment above the option variables, since it now carries four keys and the boolean form.

A test should capture a group with a known gap and check the pixel in that gap: the given colour with backgroundColor, transparent without it. It should repeat this with saveToPhotoLibrary set and with captureOffscreenArea set, because those flags travel through the new call as well. For display.save, one case with a colour array and one with a backgroundColor that is not a table would pin down that sharing the reader changes nothing there.

@@ -100,6 +100,24 @@
     return crop;
 }
 
+// Reads backgroundColor of the options table at index, an array of channels
+// from 0 to 1 (as ArrayToColor reads it), into color. False, with color
+// untouched, when the entry is no table; an empty array is transparent
+// black.
+bool ReadBackgroundColor(lua_State* L, int index, RGBA& color)
+{
+    lua_getfield(L, index, "backgroundColor");
+    const bool hasBackground = lua_istable(L, -1);
+    if (hasBackground)
+    {
+        Color background = 0;
+        LuaLibDisplay::ArrayToColor(L, lua_gettop(L), background, false);
+        color = RGBA::Unpack(background);
+    }
+    lua_pop(L, 1);
+    return hasBackground;
+}
+
 // The capture's size for display: the bitmap's upright size when there is
 // a bitmap, else the texture's.
 void PaintSize(const BitmapPaint& paint, Real& width, Real& height)
@@ -227,6 +245,12 @@
         return 0;
     }
 
+    // Argument 2 is the boolean saveToPhotoLibrary or a table of options:
+    // saveToPhotoLibrary, isFullResolution and captureOffscreenArea (see
+    // ReadCropToScreen), and backgroundColor, the colour behind the object
+    // (transparency without it).
+    bool hasBackground = false;
+    RGBA background = { 0, 0, 0, 0 };
     bool saveToPhotoLibrary = false;
     bool cropToScreen = true;
     if (lua_isboolean(L, 2))
@@ -239,9 +263,14 @@
         saveToPhotoLibrary = lua_isboolean(L, -1) && lua_toboolean(L, -1);
         lua_pop(L, 1);
         cropToScreen = ReadCropToScreen(L, 2);
-    }
-
-    BitmapPaint* paint = display.CaptureObject(object, saveToPhotoLibrary, false, cropToScreen);
+        hasBackground = ReadBackgroundColor(L, 2, background);
+    }
+
+    // CaptureSave takes a background too, but always reads the pixels back;
+    // here only saveToPhotoLibrary asks for that.
+    BitmapPaint* paint = hasBackground
+        ? display.Capture(object, nullptr, saveToPhotoLibrary, false, cropToScreen, &background, nullptr)
+        : display.CaptureObject(object, saveToPhotoLibrary, false, cropToScreen);
     // The object's bounds are read before the screen is drawn again: that
     // frame's collection may delete an orphaned object.
     Rect bounds = object->GetStageBounds();
@@ -395,7 +424,7 @@
     int directory = MPlatform::kDocumentsDir;
     bool cropToScreen = true;
     bool hasBackground = false;
-    Color background = 0;
+    RGBA background = { 0, 0, 0, 0 };
     float jpegQuality = 1.0f;
     if (lua_istable(L, 2))
     {
@@ -409,13 +438,7 @@
         directory = WritableDirectoryAt(L, -1);
         lua_pop(L, 1);
         cropToScreen = ReadCropToScreen(L, 2);
-        lua_getfield(L, 2, "backgroundColor");
-        if (lua_istable(L, -1))
-        {
-            ArrayToColor(L, lua_gettop(L), background, false);
-            hasBackground = true;
-        }
-        lua_pop(L, 1);
+        hasBackground = ReadBackgroundColor(L, 2, background);
         lua_getfield(L, 2, "jpegQuality");
         // A level, clamped to 0..1; NaN keeps the best quality.
         lua_Number quality = 1;
@@ -437,8 +460,7 @@
     }
 
     const bool isPNG = Kel_StringEndsWithNoCase(filename, ".png");
-    const RGBA backgroundRGBA = RGBA::Unpack(background);
-    BitmapPaint* paint = display.CaptureSave(object, cropToScreen, isPNG, hasBackground ? &backgroundRGBA : nullptr);
+    BitmapPaint* paint = display.CaptureSave(object, cropToScreen, isPNG, hasBackground ? &background : nullptr);
     if (!paint)
     {
         LuaArgs::ErrorLine(L, "display.save() unable to capture screen. The platform or device might not be supported");
